When a Raw route's handler throws after it has begun to fill in the response, the 500 answer still carries what the handler had set, such as download headers. An exception not derived from std::exception is not turned into the error envelope at all, on data routes or control routes, and on a data route it also skips a programmed connection drop.

A failed handler should always produce the plain 500 envelope with nothing of its own unfinished answer. Headers set before the route ran should stay, and a programmed drop should still happen. Clients rely on that envelope to recognise a failure.

Guarded passes the server's own `res` straight to the handler inside the try block. If the handler throws, the catch block calls Send on that same `res`, so the error reply is written over whatever the handler had already put there. Send assigns the status, and the body is replaced by the envelope, but a header that the error reply does not set itself has no reason to disappear.

This matters for Raw routes, because their handler receives the response and can write on it in any order. The routes that serve attachments and APK files are registered this way, and they probably set headers that describe a download. An Api handler only returns a Reply, so it cannot leave such traces itself, but it goes through the same Guarded.

Take a Raw handler that sets the status to 200, adds `Content-Disposition: attachment`, and then throws `std::runtime_error("read failed")`. Under the present code the client gets status 500 and the message "Error interno del servidor", together with the `Content-Disposition` header, so a browser may offer the error as a file. With the change the status and the message are the same, but the header is gone, because it was only ever written on a response that is thrown away.

The second gap is the type in the catch clause. Both Guarded and Control catch `const std::exception&`, while the class promises that no exception gets out and that a failure answers 500 with the envelope. If a handler executes `throw 42`, the exception leaves Guarded today, and the check of `drop` below the catch block never runs. A request that was programmed to lose its connection then keeps it. With a `catch (...)` the same handler gives the envelope with 500, and execution goes on to the drop.

For the first gap I let the handler write on a draft, a copy of `res`, and move the draft into `res` only when the handler returns. The obvious alternative is to clear the headers in the catch block, but that would also remove headers put on the response before the route ran, for instance by a gate in front of the routes. Taking a snapshot of the headers and restoring it would keep those, but it would miss the rest of the response: a handler can also install a content provider, and resetting that by hand means touching members that the HTTP library treats as its own. A copy covers the whole object without listing its parts.

The order of scopes needs care. The draft is declared before the lock, and the lock has its own inner block, so the mutex is released before the draft is handed over or destroyed. If a handler attached a content provider with a release callback and then threw, the callback runs when the draft is destroyed, and at that point the data mutex is no longer held. The lock still covers the handler alone, and logging and the drop still happen after it is released, as the existing comment requires.

Copying costs little, since at that moment the response should hold at most a few headers and no body. The finished answer is moved, so a large file body is not duplicated. The copy is made inside the try block, so even a failure to allocate it ends in the 500 reply.

The two catch blocks are identical today, and widening both would repeat the work of finding out what was thrown. I put that in two small functions local to this source file. One rethrows the current exception to get its text, using `what()` for a standard exception and a fixed phrase for anything else. The other logs the failure and sends the reply. The log line keeps its format, and a standard exception prints exactly what it prints now. Both functions may only be called while an exception is being handled, which their comments have to say.

Control does not need a draft. Its handler takes the request and returns a Reply, so it never sees the response, and nothing half written by it can be there when it throws. Control only needs the wider catch and the shared failure path. The comment at the top of the file speaks of a standard exception, which would become false, so it has to change as well.

A test should register a Raw route that sets a header and then throws, and check for status 500, the envelope, and the absence of that header, while a header set before routing is still present. A second route should throw an `int`, once under Raw and once under Control, and expect the same envelope. With a drop programmed for the Raw one, the client should see the connection close without an answer. A Raw route that succeeds should still deliver its status, headers and body unchanged, including content served through a provider, because that is where the move of the draft could go wrong.

@@ -1,21 +1,47 @@
 /*
  * Turns handlers into routes of the HTTP server and wraps them on the way. Api and Raw routes go
  * through Guarded, which first asks Inject for a programmed fault, then runs the handler under the
- * data mutex and turns a standard exception into a 500 reply. Control routes skip both the faults
- * and the mutex. The closures of Api and Raw hold `this`, so the RouteTable must live as long as
- * the server can call them.
+ * data mutex and turns any exception into a 500 reply that keeps nothing of what the handler had
+ * already written. Control routes skip both the faults and the mutex, but answer a failure in the
+ * same way. The closures of Api and Raw hold `this`, so the RouteTable must live as long as the
+ * server can call them.
  */
 #include "RouteTable.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "ConnectionDropper.h"
 
 namespace VelmoraDev {
+
+namespace {
+
+// The text of the exception being handled, for the log. Call it only from a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Logs the exception being handled and answers 500 with the envelope. Call it only from a catch
+// block, with a `res` that holds nothing of the failed handler's own answer.
+void Fail(const httplib::Request& req, httplib::Response& res) {
+  fmt::print(stderr, "internal error on {} {}: {}\n", req.method, req.path, CurrentError());
+  RouteTable::Send(res, Reply::Error(500, "Error interno del servidor"));
+}
+
+}  // namespace
 
 void RouteTable::Send(httplib::Response& res, const Reply& reply) {
   res.status = reply.status;
@@ -68,13 +94,18 @@
   bool drop = false;
   if (Inject(req, res, drop)) return;
   try {
-    // Covers the handler alone: it is released before an error is logged and before the connection
-    // is dropped.
-    std::scoped_lock lock(_data);
-    handler(req, res);
-  } catch (const std::exception& e) {
-    fmt::print(stderr, "internal error on {} {}: {}\n", req.method, req.path, e.what());
-    Send(res, Reply::Error(500, "Error interno del servidor"));
+    // The handler writes on a draft, which becomes the answer only if the handler returns. The
+    // draft starts as a copy, so headers set before the route are kept in both cases.
+    httplib::Response draft = res;
+    {
+      // Covers the handler alone: it is released before the draft is handed over or destroyed,
+      // before an error is logged and before the connection is dropped.
+      std::scoped_lock lock(_data);
+      handler(req, draft);
+    }
+    res = std::move(draft);
+  } catch (...) {
+    Fail(req, res);
   }
   // The work is committed; the answer is lost on the way.
   if (drop && !ConnectionDropper::Drop(req.remote_addr, req.remote_port)) {
@@ -100,10 +131,10 @@
   // involved.
   Register(method, pattern, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
     try {
+      // The handler never sees `res`, so it needs no draft as in Guarded.
       Send(res, handler(req));
-    } catch (const std::exception& e) {
-      fmt::print(stderr, "internal error on {} {}: {}\n", req.method, req.path, e.what());
-      Send(res, Reply::Error(500, "Error interno del servidor"));
+    } catch (...) {
+      Fail(req, res);
     }
   });
 }
